In clips mode the ring trims its old segment files only right after a cut, and skips that whenever a clip is pending or being written. A request forces a cut while it is itself pending, so someone who saves clips more often than the segment length never gets a trim, and segments pile up on disk until the session ends. Old segments should go as soon as no clip can need them, including between cuts and while a request waits. A waiting request must keep each segment its window reaches, and nothing may be deleted while a clip is being written.

The trimming sits at the very end of `rotate_segments`, so only a call that has just made a cut gets there. In front of it stands a return that is taken when `st.clips->request` is set or `writer_busy` is true. Each condition is reasonable alone, but together they leave a hole. A trim that is skipped is not made up for until a later cut happens to find the ring idle.

That later cut may never come. `due` is true when the newest segment has reached `segment_length`, or when it begins before the pending request's `at`. In the second case the request is still in the ring when the cut is made, because it has to wait for the old segment to be finished, and that happens at the end of this same function. So a cut forced by a request always runs into the early return. It also starts a new segment, which sets the count towards `segment_length` back to zero.

Take a 30 s window, 30 s segments and requests at 20, 40, 60, 80 and 100 s, and treat each cut as falling at its request. No segment ever gets to 30 s, so every cut is a forced one and each of them skips the trim. After the cut at 100 s the list holds segments ending at 20, 40, 60, 80 and 100 s plus the new one. The clip asked for at 100 s opens its window at 70 s, so it uses only the two segments ending at 80 and 100 s. The other three are dead weight, and one more is added with every further clip.

The first thing to change is when the ring is trimmed. The pump calls `rotate_segments` on its ticks, and most of those calls return at `if (!due)`. Trimming on that path too means that a trim skipped during a write is made up for on the first call after the writer is done, instead of at some future cut. The check is cheap: with nothing to delete it compares the oldest segment with one limit and stops.

That alone would still leave a narrow case. The writer clears `writer_busy` before it sends its answer, precisely so that the requester can ask again at once. If the next request arrives before the pump's next call, the ring goes straight from busy to pending and the idle moment is missed. So I also want to trim while a request is pending, which means that I have to say exactly what the request still needs.

`serve_clip_request` already answers that. It takes a segment when its end lies after `window_start`, which is `c - ring.window`, and its start lies before `c`. A segment that ended at or before `window_start` is therefore never a piece of that clip, and a later request has a later window in the normal course of things. Such a segment can go while the request waits, without changing what the clip will contain.

The limit for trimming today is the newest segment's start less the window. For a pending request this can be too late, because the forced cut falls after the request's `at`. Suppose the request is at 75 s, the cut lands at 75.5 s and a segment ended at 45.2 s. With a 30 s window the newest start alone gives a limit of 45.5 s and would delete that segment, although the clip's window opens at 45 s and needs its last 0.2 s. So the limit has to count from the earlier of the newest start and the request's `at`. That gives 45 s here, and the segment stays.

While a clip is being written I keep the present rule and delete nothing. The request has left the ring by then, and the ring has no record of which files the writer reads. Recording that would need another member in `ClipsRing`, and the gain would be small: `ask_for_clip` refuses new requests while the writer is busy, so what piles up is bounded by the length of one write and goes on the first call afterwards.

Another way would be to drop the unused segments in `serve_clip_request`, where the pieces are picked. That would bound the ring too, but it would put deletion in two functions with two limits, and serving a request would begin to change the segment list. I prefer one `trim_segments` that `rotate_segments` calls on both of its paths, so the rule is stated once.

Picking and trimming must agree on what it means for a segment to reach a window, since a disagreement would delete a file that a clip is about to read. I put that test into `reaches_window` and use it in both places. A segment without an end counts as reaching every window, which is what `value_or` with the largest `MediaTime` does for the picking now, and what the `!oldest.end` check does for the trimming. The bound stays as it is: a segment that ends exactly at the limit is not a piece and may go.

In the picking loop the end can then simply be the smaller of the segment's end and `c`, with `c` standing in when there is no end. The piece's length comes out the same. With `c` at 75 s, a segment from 30 to 60 s still gives skip 15 and stop 30, and one from 60 s still gives skip 0 and stop 15. `std::numeric_limits` has no other use here, so its include goes as well.

I also move the decision to cut into `cut_due`. `rotate_segments` now has something to do on a call without a cut, and a named question with its two reasons explained beside it reads better there than a three-line condition. The conditions do not change: no encoder, no segments, the length reached, or a pending request later than the newest segment's start. The order matters only in that the empty list is tested before `back()` is used.

With the new rule the example comes out bounded. After the cut at 100 s the request is pending, the limit is 70 s, and the segments ending at 80 and 100 s stay along with the new one. Whatever ended at 20, 40 or 60 s is gone by then, if not already on earlier calls. For a session that cuts every 30 s and has no clip pending, the limit after a cut is the same as today, so the same segments go at the same moment.

A test should ask for clips at intervals shorter than the segment length and check that the segment count stays level. A second should set `writer_busy`, cut past the window, see that nothing goes, then clear the flag and see the old files disappear on a call that makes no cut. A third should hold a pending request whose `at` lies before the newest start, with one segment ending just after the request's window opens, which must survive, and one ending exactly at that moment, which must go. The newest segment and any unfinished one must stay in each case.

@@ -3,14 +3,14 @@
  * saves clips from them. ask_for_clip only records a request; rotate_segments then cuts the
  * current segment so that its file can be completed, and serve_clip_request picks the segments and
  * sound and hands them to a writer thread. Media time ties the parts together: segments, requests
- * and the sound's frame numbers all count from the same clock. The writer_busy flag keeps segment
- * files from being deleted while a clip is being made.
+ * and the sound's frame numbers all count from the same clock. Segments that no clip can need any
+ * more are deleted by rotate_segments, whether or not it cuts. A pending request keeps the segments
+ * its window reaches; the writer_busy flag keeps all of them while a clip is being written.
  */
 #include "engine/clips_ring.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
-#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -43,6 +43,51 @@
 // The sound is held as raw bytes, 4 to a frame, so each offset into it is a frame count times 4.
 std::size_t sound_frames(const ClipsRing& ring) {
     return ring.sound.size() / 4;
+}
+
+// Whether a clip whose window opens at `window_start` has a use for the segment: one that ended at
+// or before that moment has no picture in the window, and one still being recorded has no end yet
+// and always counts. Picking a clip's pieces and trimming the ring both ask here, so trimming
+// can't take a segment that a pending clip would pick.
+bool reaches_window(const ClipSegment& segment, MediaTime window_start) {
+    return !segment.end || *segment.end > window_start;
+}
+
+// Where the earliest window opens that a clip may still have. Without a request that is the window
+// before the newest segment's start. A pending request can lie before that start, since the cut it
+// forces comes a little later: with the request at 75 s, the cut at 75.5 s and a 30 s window, the
+// answer is 45 s and not 45.5 s.
+MediaTime earliest_window_start(const ClipsRing& ring, const ClipSegment& newest) {
+    const MediaTime c = ring.request ? std::min(newest.start, ring.request->at) : newest.start;
+    return c - ring.window;
+}
+
+// Deletes from the front for as long as no clip can need the oldest segment. With the newest
+// starting at 90 s, a 30 s window and no request, a segment ending at 60 s goes and one ending at
+// 61 s stays. The newest itself is always kept.
+void trim_segments(SessionState& st) {
+    // The ring doesn't know which files a writer reads, so they all stay until it is done.
+    if (!st.clips || st.clips->writer_busy->load())
+        return;
+    while (st.segments.size() > 1) {
+        const ClipSegment& oldest = st.segments.front();
+        const MediaTime window_start = earliest_window_start(*st.clips, st.segments.back());
+        if (!oldest.finished || reaches_window(oldest, window_start))
+            break;
+        remove_segment_file(oldest.path);
+        st.segments.pop_front();
+    }
+}
+
+// Whether a new segment is to begin at media time `mt`; only for a session with a clips ring.
+bool cut_due(const SessionState& st, MediaTime mt) {
+    if (!st.encoder || st.segments.empty())
+        return true;
+    const ClipsRing& ring = *st.clips;
+    const MediaTime begun = st.segments.back().start;
+    // A pending request forces an early cut. With a segment begun at 60 s and a request at 75 s,
+    // only 15 s of 30 have passed, but the clip needs that file finished, so it is cut now.
+    return mt - begun >= ring.segment_length || (ring.request && begun < ring.request->at);
 }
 
 // The body of "clip-writer": joins the pieces into `path`'s .part sibling and renames it into
@@ -124,15 +169,15 @@
     const MediaTime window_start = c - ring.window;
     std::vector<ClipPiece> pieces;
     for (const auto& segment : state.segments) {
-        const MediaTime end = segment.end.value_or(std::numeric_limits<MediaTime>::max());
+        if (segment.start >= c || !reaches_window(segment, window_start))
+            continue;
+        const MediaTime end = std::min(segment.end.value_or(c), c);
         // A piece holds the segment's start, how much to skip at its front, and where to stop, the
         // last two counted from that start. With c at 75 s and a 30 s window, the window opens at
         // 45 s: a segment from 0 to 30 s is left out, one from 30 to 60 s gives skip 15 and stop
         // 30, and one from 60 s gives skip 0 and stop 15.
-        if (end > window_start && segment.start < c)
-            pieces.push_back({segment.path, segment.start,
-                              std::max<MediaTime>(0, window_start - segment.start),
-                              std::min(end, c) - segment.start});
+        pieces.push_back({segment.path, segment.start, std::max<MediaTime>(0, window_start - segment.start),
+                          end - segment.start});
     }
     if (pieces.empty()) {
         request.reply.send(fail(nothing_kept_error));
@@ -176,13 +221,12 @@
     if (!mt)
         return;
     ClipsRing& ring = *st.clips;
-    // A pending request forces an early cut. With a segment begun at 60 s and a request at 75 s,
-    // only 15 s of 30 have passed, but the clip needs that file finished, so it is cut now.
-    const bool due = !st.encoder || st.segments.empty() ||
-                     *mt - st.segments.back().start >= ring.segment_length ||
-                     (ring.request && st.segments.back().start < ring.request->at);
-    if (!due)
-        return;
+    // Trimmed without a cut too: a writer that was busy at the last cut may be done by now, and
+    // when clips are asked for often, the next cut may find the ring just as busy.
+    if (!cut_due(st, *mt)) {
+        trim_segments(st);
+        return;
+    }
 
     // Counted up even when the opening fails below, so a file name is never used twice in a
     // session.
@@ -247,19 +291,8 @@
                 segment.finished = true;
     fail_capture(st, finished);
 
-    // A clip being asked for or written needs every segment it may use.
-    if (!st.clips || st.clips->request || st.clips->writer_busy->load())
-        return;
-    // Deletes from the front as long as the oldest segment ends at or before the newest one's
-    // start less the window. With the newest starting at 90 s and a 30 s window, a segment ending
-    // at 60 s goes and one ending at 61 s stays. The newest itself is always kept.
-    while (st.segments.size() > 1) {
-        const ClipSegment& oldest = st.segments.front();
-        if (!oldest.finished || !oldest.end || st.segments.back().start - st.clips->window < *oldest.end)
-            break;
-        remove_segment_file(oldest.path);
-        st.segments.pop_front();
-    }
+    // The newest segment now starts later, so older ones may have left the window.
+    trim_segments(st);
 }
 
 // The refusals are sent into the channel at once, so the caller's wait returns without delay. Only
